The fake service table in the ServiceControl tests takes a start or a stop whatever state the service is in. A start sent while the old stop is still pending, or a stop sent before the dependents are down, succeeds there, so a mistake in the order of commands can pass the tests. The table should refuse such commands with the usual service error numbers and leave the service as it was, and that behaviour should be tested. The tests for starting and stopping, for a pending stop and for the stop time limits should also check which commands were sent.

FakeServices stands in for the service manager, and its two command methods are too obliging. ControlStop records "stop " plus the name and then sets SERVICE_STOP_PENDING without looking at the current state. StartService looks at one thing only, the startFails flag. If that flag is false, it sets SERVICE_START_PENDING, whether the service was stopped, running or halfway through a stop.

This matters because these tests are about doing things in the right order. In StartWaitsForAPendingStop the comment says that only after the old stop has ended can the start be sent, but nothing in the fake enforces that for "s". Suppose the code under test sent the start at once. The fake would overwrite the pending stop with a pending start whose target is SERVICE_RUNNING, and StartSvc would probably still return true. The check on "s" would pass although the wait the test is named for had been skipped.

Take a service in state 3, SERVICE_STOP_PENDING, with startFails false. Today StartService returns true and the state becomes 2, SERVICE_START_PENDING. With the new condition it returns false, LastError gives 1056 and the state stays 3. A stopped service with startFails set still gets 1053 as it does now, because the state is examined first and 1053 is chosen only when the service is stopped.

The stop side needs two conditions. A service that is not running cannot take a stop: a stopped one gives 1062 and a pending one gives 1061. A running service also refuses while any of its dependents is active, with 1051. I use ActiveDependents for that second condition, because the interface already defines it as the dependents that are not stopped. A dependent that is still stopping therefore counts as active, which is the case that a list of recorded commands cannot reveal: the order of the commands looks right even if nobody waited in between.

As an example, let "base" be in state 4, SERVICE_RUNNING, with one dependent "d" in state 3. At present ControlStop("base") returns true and moves "base" to state 3. Under the new rule it returns false with 1051, and "base" stays in state 4. With the default of one query to finish, a single QueryStatus on "d" brings it to SERVICE_STOPPED, and after that the same ControlStop is taken.

I could leave the fake alone and only compare the recorded commands in more tests. That catches a command too many, but it cannot tell whether a command came too early, since events holds no state and no time. Refusing in the fake covers each test that goes through it, including later ones. The production backend is systemd over D-Bus, which is probably more tolerant of such commands, and that is one more reason for the fake to be the strict side. The numbers follow the family that the fake already uses, such as 1053.

The attempt still goes into events before any refusal. This keeps the existing rule that a failed start is recorded too, and it means that a refused command shows up in a list comparison instead of vanishing. The comment in StartService has to mention refusal as well as failure, and it goes on to say that the state is left as it was, which remains true on both paths.

The list comparisons still earn their place, because a refused command could be swallowed by the code under test. At the end of StartAndStopStates I expect exactly "start idle" and "stop idle", so the calls with unknown or empty names must not have sent anything. After the start of "s" I expect exactly "start s" and a running service. At the end of StopTimeLimits the list must hold "stop u" alone, which also turns the comment that the stop is really sent into a check. These expectations rest on ServiceControl sending each command once and leaving a service that is already stopping alone, which the comments in these tests describe.

The fake now has rules of its own, so they deserve a test, or a later change could loosen them unnoticed. A small table over the four states gives the expected error for a start and for a stop, with 0 meaning that the command is taken. For each row I check the return value, LastError and the resulting state. I write the entry anew before the stop, because a start that is taken changes the state, and I set err back to 0 before each command so that an old number cannot satisfy a check.

The example with "base" and "d" closes that test, first refused and then taken. I do not add a case in which a dependent never stops, because its outcome depends on how the stop logic treats such a failure, and that still has to be checked in ServiceControl itself. No interface changes: the conditions sit inside the two overrides, and the tests keep using the table as they do now.

@@ -76,9 +76,10 @@
   bool StartService(const std::string& name) override {
     Svc& s = svcs.at(name);
     events.push_back("start " + name);
-    // The attempt is recorded above even when it fails, and the state is left as it was.
-    if (s.startFails) {
-      err = 1053;
+    // The attempt is recorded above even when it is refused or fails, and the state is left as it
+    // was. Only a stopped service takes a start.
+    if (s.state != SERVICE_STOPPED || s.startFails) {
+      err = s.state != SERVICE_STOPPED ? 1056 : 1053;
       return false;
     }
     s.state = SERVICE_START_PENDING;
@@ -89,6 +90,17 @@
   bool ControlStop(const std::string& name) override {
     Svc& s = svcs.at(name);
     events.push_back("stop " + name);
+    // Recorded first, as a start is. Only a running service takes a stop, and only once all its
+    // dependents have stopped; one that is still stopping counts as active.
+    if (s.state != SERVICE_RUNNING) {
+      err = s.state == SERVICE_STOPPED ? 1062 : 1061;
+      return false;
+    }
+    std::vector<std::string> deps;
+    if (ActiveDependents(name, deps) && !deps.empty()) {
+      err = 1051;
+      return false;
+    }
     s.state = SERVICE_STOP_PENDING;
     s.target = SERVICE_STOPPED;
     s.left = s.queriesToFinish;
@@ -150,6 +162,8 @@
   EXPECT_TRUE(Said("OpenService failed (1060) [nosuch]\n"));
   EXPECT_FALSE(sc.StartSvc(""));
   EXPECT_FALSE(sc.StopSvcByDispName(""));
+  // The calls that had nothing to do or found no service sent no command.
+  EXPECT_EQ(fake_->events, (std::vector<std::string>{"start idle", "stop idle"}));
 }
 
 // Start pending without progress: given up after the wait hint, twice that by display name.
@@ -191,6 +205,9 @@
   // The first two queries end the stop that was under way; only then can the start be sent, and it
   // takes two more.
   EXPECT_TRUE(sc.StartSvc("s"));
+  // A start sent too early would be refused and would stand in this list as well.
+  EXPECT_EQ(fake_->events, (std::vector<std::string>{"start s"}));
+  EXPECT_EQ(fake_->svcs["s"].state, SERVICE_RUNNING);
   // One that never stops: "Timeout waiting for service to stop".
   fake_->svcs["t"] = {.display = "T", .state = SERVICE_STOP_PENDING, .waitHint = 4000, .queriesToFinish = -1,
                       .target = SERVICE_STOPPED};
@@ -246,6 +263,42 @@
   EXPECT_FALSE(sc.StopSvc("u"));
   EXPECT_TRUE(Said("Wait timed out\n"));
   EXPECT_GT(fake_->now, 30000u);
+  // "s" and "t" were stopping already, so neither was sent a stop.
+  EXPECT_EQ(fake_->events, (std::vector<std::string>{"stop u"}));
+}
+
+// The table itself: a command that comes at the wrong moment is refused and changes nothing.
+TEST_F(ServiceControlTest, FakeRefusesUntimelyCommands) {
+  struct Case {
+    uint32_t state;
+    uint32_t startErr, stopErr;  // 0: the command is taken
+  } cases[] = {{SERVICE_STOPPED, 0, 1062},
+               {SERVICE_START_PENDING, 1056, 1061},
+               {SERVICE_STOP_PENDING, 1056, 1061},
+               {SERVICE_RUNNING, 1056, 0}};
+  for (const auto& c : cases) {
+    fake_->svcs["s"] = {.display = "S", .state = c.state};
+    fake_->err = 0;
+    EXPECT_EQ(fake_->StartService("s"), c.startErr == 0);
+    EXPECT_EQ(fake_->LastError(), c.startErr);
+    EXPECT_EQ(fake_->svcs["s"].state, c.startErr ? c.state : SERVICE_START_PENDING);
+    // Written anew, because a start that was taken has changed the state.
+    fake_->svcs["s"] = {.display = "S", .state = c.state};
+    fake_->err = 0;
+    EXPECT_EQ(fake_->ControlStop("s"), c.stopErr == 0);
+    EXPECT_EQ(fake_->LastError(), c.stopErr);
+    EXPECT_EQ(fake_->svcs["s"].state, c.stopErr ? c.state : SERVICE_STOP_PENDING);
+  }
+  // A dependent that is still stopping holds the service up until a query shows it stopped.
+  fake_->svcs["base"] = {.display = "Base", .state = SERVICE_RUNNING, .dependents = {"d"}};
+  fake_->svcs["d"] = {.display = "D", .state = SERVICE_STOP_PENDING, .target = SERVICE_STOPPED};
+  EXPECT_FALSE(fake_->ControlStop("base"));
+  EXPECT_EQ(fake_->LastError(), 1051u);
+  EXPECT_EQ(fake_->svcs["base"].state, SERVICE_RUNNING);
+  ServiceStatus st;
+  EXPECT_TRUE(fake_->QueryStatus("d", st));
+  EXPECT_EQ(st.currentState, SERVICE_STOPPED);
+  EXPECT_TRUE(fake_->ControlStop("base"));
 }
 
 }  // namespace
